The paste tests check what kind of data the clipboard holds, but for text and copied image files they never check what the paste would actually receive. A reader that recognised a photo but lost its path, or lost the words, would still pass. Please have the tests pin the words and the file paths, including when two photos are copied together. The cheap read that menus use should also be held to the right Paste title and to taking no data bytes, both for the table's clipboard contents and for our own copied objects.

The paste table describes each row by a name, a function that fills the mime data, the expected PasteKind and the expected menu title. That is enough to show that the reader classifies the clipboard correctly, but a paste also needs the payload. PasteSource carries that payload in data, text and imagePaths, depending on the kind. The only rows whose payload the loop goes on to examine are those of kind PasteKind::image, so the text and imageFiles rows stop at classification.

The photo row shows the gap. It expects PasteKind::imageFiles and the title "Paste". If pasteSource returned that kind with an empty imagePaths, the kind, the title and canPaste() would all still match, and the test would pass although nothing could be pasted. With the new expectation the same row requires imagePaths to equal a list holding "/tmp/IMG_0001.JPG", so an empty list fails.

The natural place for the expected payload is the row itself, next to the kind and the title. I add two members to Case, one for the words and one for the paths, each with an empty default initialiser. Rows of other kinds can then stay as they are, because aggregate initialisation fills in the missing members. A separate test for payloads would have to repeat the same mime data, and the two sets of inputs could drift apart. A single shared member that means words in one row and paths in another would save a line but make the table harder to read.

The text row needs some care. Its input is "  مرحبا  ", with two spaces on each side, and nothing I can rely on says whether the reader keeps or strips them. I therefore compare source.text.trimmed() with "مرحبا". That holds under either treatment, while lost or altered words fail. The link row uses the same comparison and expects the address it put on the clipboard, since a link is pasted as text. I compare each payload only for its own kind, because the declaration of PasteSource does not promise what an unrelated member holds.

One photo cannot tell a reader that collects all the paths from one that takes only the first. I add a row with two local files, "/tmp/a.jpg" and "/tmp/b.png", which must come back as exactly those two paths. A reader that stopped after the first would return a one-element list and fail. As with the existing photo row, the files need not exist, because the expected answer comes from the URLs.

The other weak spot is the read with readData set to false, which is there for menus. Today the loop checks only its kind. The menu also shows a title, and for unsupported data that title is built from the description, which this read is documented to fill. A cheap read that left the description out could therefore keep the right kind and still show the wrong title. I keep its result in a local variable, pass it to pasteTitle and expect the row's title. I also expect its data to be empty, since not fetching bytes is the reason to have a cheap read.

The table has no row for PasteKind::objects, because a real one needs encoded content. The copy test already has such content on the clipboard, so I make the cheap read there, right after decoding the full one. It expects the objects kind, canPaste(), no data and the plain title "Paste". This has to come before clipboard->clear(), because the offered pointer refers to data that clearing releases.

For the cheap read I assert emptiness only on data. The header says that only the kind and description are filled, but the bytes are the expensive part, above all for objects that can carry media. No existing check is dropped: the comparison of the cheap read's kind stays, now made on the stored result. The additions use only members and functions that the clipboard header declares, so no new include is needed.

@@ -111,6 +111,12 @@
     const auto source = CanvasObjectClipboardData::pasteSource(offered);
     ASSERT_EQ(source.kind, PasteKind::objects);
     EXPECT_EQ(CanvasObjectClipboard::decode(source.data).value(), content);
+    // The menus' cheap read finds the objects too, but leaves their bytes where they are.
+    const auto cheap = CanvasObjectClipboardData::pasteSource(offered, false);
+    EXPECT_EQ(cheap.kind, PasteKind::objects);
+    EXPECT_TRUE(cheap.canPaste());
+    EXPECT_TRUE(cheap.data.isEmpty());
+    EXPECT_EQ(CanvasObjectClipboardData::pasteTitle(cheap), QStringLiteral("Paste"));
     // Clearing comes last because it releases the data that the pointer above refers to. It also
     // keeps these objects from lingering on the clipboard for later tests.
     clipboard->clear();
@@ -126,6 +132,10 @@
         std::function<void(QMimeData&)> fill;
         PasteKind kind;
         QString title;
+        // What the paste receives: the words for text, the paths for imageFiles. Rows of other
+        // kinds leave both empty, and the loop does not compare them there.
+        QString words{};
+        QStringList imagePaths{};
     };
     // Kinds that can be pasted and an empty clipboard share this plain title; only unsupported
     // data adds a reason in brackets.
@@ -154,11 +164,19 @@
              // the answer has to come from the URL.
              d.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/IMG_0001.JPG"))});
          },
-         PasteKind::imageFiles, paste},
+         PasteKind::imageFiles, paste, {}, {QStringLiteral("/tmp/IMG_0001.JPG")}},
+        {"two photos a file manager copied together",
+         [](QMimeData& d) {
+             // Both paths have to arrive, not just the first.
+             d.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.jpg")),
+                        QUrl::fromLocalFile(QStringLiteral("/tmp/b.png"))});
+         },
+         PasteKind::imageFiles, paste, {},
+         {QStringLiteral("/tmp/a.jpg"), QStringLiteral("/tmp/b.png")}},
         {"text", [](QMimeData& d) { d.setText(QStringLiteral("  مرحبا  ")); }, PasteKind::text,
-         paste},
+         paste, QStringLiteral("مرحبا")},
         {"a link", [](QMimeData& d) { d.setUrls({QUrl(QStringLiteral("https://a.example/"))}); },
-         PasteKind::text, paste},
+         PasteKind::text, paste, QStringLiteral("https://a.example/")},
         {"documents a file manager copied",
          [](QMimeData& d) { d.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/report.pdf"))}); },
          PasteKind::unsupported,
@@ -197,8 +215,18 @@
         EXPECT_EQ(CanvasObjectClipboardData::pasteTitle(source), c.title);
         EXPECT_EQ(source.canPaste(),
                   c.kind != PasteKind::unsupported && c.kind != PasteKind::empty);
-        // The menus' cheap read agrees.
-        EXPECT_EQ(CanvasObjectClipboardData::pasteSource(&data, false).kind, c.kind);
+        // The menus' cheap read agrees on the kind and the title, and takes no bytes.
+        const auto cheap = CanvasObjectClipboardData::pasteSource(&data, false);
+        EXPECT_EQ(cheap.kind, c.kind);
+        EXPECT_EQ(CanvasObjectClipboardData::pasteTitle(cheap), c.title);
+        EXPECT_TRUE(cheap.data.isEmpty());
+        // Trimmed here, so the row pins the words and not what happens to the spaces around them.
+        if (c.kind == PasteKind::text) {
+            EXPECT_EQ(source.text.trimmed(), c.words);
+        }
+        if (c.kind == PasteKind::imageFiles) {
+            EXPECT_EQ(source.imagePaths, c.imagePaths);
+        }
         // Covers both image rows, the one that starts as PNG bytes and the one that starts as a
         // QImage.
         if (c.kind == PasteKind::image) {
